During sign-in, the loopback listener recognises only the favicon as a request the browser makes on its own. Touch icon and well-known lookups are judged as login callbacks, which can end a sign-in still in progress. Answer those quietly too, so the flow keeps waiting.

The loop in run_login_callback_loop prints the redacted target and then tests it against one literal, "/favicon.ico". A match gets an empty response through write_no_content_response, and the loop continues. The comment there gives the reason: the icon must not be judged as a callback or bring the window forward. Browsers make other requests nobody clicked on, such as "/apple-touch-icon.png" for a touch icon and paths under "/.well-known/" for developer tools or password managers. These miss the literal and go on to be judged. They carry no token or code, so they probably end the flow as a failed login; I still have to check that in the evaluation code.

I keep the existing treatment and widen what it applies to, with a short table of prefixes and a small predicate, is_browser_own_request. The stricter alternative is to accept only the callback's own path and ignore everything else. That would change the result for every unfamiliar path, including ones a caller or test may use today, so I prefer to name the known automatic requests.

Matching stays a case-sensitive starts_with on the raw target. "/favicon.ico?v=2" therefore still matches, and "/apple-touch-icon" without an extension also covers names with a size or "-precomposed" in them. The well-known prefix keeps its trailing slash, so "/.well-known-login" is not caught by accident. For "/apple-touch-icon-120x120.png", the present condition is false and the request goes on to be judged; with the table it is true, so the browser gets the empty response and the loop continues. "/auth/login?token=T" matches no prefix before or after, so a real callback is unaffected.

A test should start a flow, request a touch icon and a well-known path, and check that neither emits an event nor activates the main window and that login_flow_active() stays true. It should then send a valid callback and see the flow succeed. The favicon case belongs beside them, since it now goes through the same table.

@@ -218,6 +218,23 @@
     return LoginLoopOutcome { LoginLoopEnd::Success, trace_id, google.has_value() };
 }
 
+// What browsers ask for by themselves: the site icon, the touch icons in their several sizes, and
+// the well-known paths that developer tools and password managers look up.
+constexpr std::string_view BROWSER_OWN_PREFIXES[] = {
+    "/favicon.ico",
+    "/apple-touch-icon",
+    "/.well-known/",
+};
+
+bool is_browser_own_request(std::string_view target)
+{
+    for (std::string_view const prefix : BROWSER_OWN_PREFIXES) {
+        if (target.starts_with(prefix))
+            return true;
+    }
+    return false;
+}
+
 // Serves connections one after another on the calling thread. Cancellation is an ordinary outcome;
 // only a failing accept is an error, and a bad request never ends the loop.
 std::expected<LoginLoopOutcome, std::string> run_login_callback_loop(LoginCallbackFlow const& flow, runtime::CancellationToken const& token)
@@ -252,9 +269,9 @@
         }
         // The query can carry a token or a code, so the target is redacted before it is printed.
         auth_stderr_line("callback request " + redact_callback_request_target(*target));
-        // Browsers ask for the icon by themselves. It is answered here so that it is not judged as
-        // a callback and does not bring the window forward.
-        if (target->starts_with("/favicon.ico")) {
+        // Nobody clicked for these requests. They are answered here so that they are not judged as
+        // a callback and do not bring the window forward.
+        if (is_browser_own_request(*target)) {
             (void)write_no_content_response(fd);
             continue;
         }
